The tests for tax payments without bar code check most rules on one page only. The refusal of an unknown INSS payment code and the filling in from a known code are tested only on bank 341, and the search button only on bank 237. The FGTS tests leave out two of the window's five boxes. A page wired to the wrong check would pass unnoticed. Please run these cases on banks 341, 237, 756, 637 and 41 and on all five FGTS boxes. Also confirm that a valid code is accepted after a refused one. The current checks must stay.

The INSS tests exercise a rule on one page and let that page speak for the others. The known-code case opens bank 341, sets code 2100, leaves that bank's code editor and compares the code, key and description. The unknown-code case does the same with 9999, then moves on to bank 399 for the lenient behaviour. The search case opens bank 237 and nothing else.

That would be enough if the window had one code editor. From the window's declaration I know that it has six, each with its own search button and description text. One of them, `DBEdit11`, has the lenient check, and the other five belong to tax sheets with the strict one. The check itself is probably shared, so its logic is not my main worry. What can go wrong page by page is the wiring: an editor attached to the lenient check, a button with no handler, or a description text bound to the wrong field.

A concrete case shows the gap. Suppose the editor of bank 637 runs the lenient check by mistake. A clerk types 9999 over stored key 2, no message appears, and the row holds "9999|2|", so the payment keeps a key that does not belong to the typed code. The present tests stay green because none of them leaves that editor. With the new loop, the pass for bank 637 expects the message "Atenção! \rCódigo de Pagamento não localizado!" and "9999||", so both comparisons fail and the trace names the bank.

The approach I choose is a small table, `kFolhasInss`, with one row per strict sheet: the bank number and pointers to the members holding the editor, the search button and the description text. The file already uses pointers to members in the FGTS loop, so this follows an existing habit. Each INSS test that uses a strict sheet then loops over the same table, and a further strict sheet would need one more row in one place.

A parameterised gtest suite is the obvious alternative. It would give each bank its own test name, but it needs a second fixture class, and the cases without a bank would have to stay on the first one. The FGTS test already shows the loop style, with a window built and dropped on every pass. I keep to that and use `SCOPED_TRACE` to say which bank a failure belongs to.

Looping means that each pass needs a clean start. The unknown-code test already does this by hand between its two banks: it resets the window, then the source, deletes the stored modality rows and clears the dialog log. I move those four steps into a fixture helper, `fecha()`, in the same order. The order matters because the window works on the source's rows and has to go first. The delete matters because `abreBanco` always inserts row 1, and a second insert would probably collide with the first.

Clearing the log matters just as much. The strict pass compares the whole list of messages with a list of exactly one, so a message left over from the previous bank would make the next pass fail. In the FGTS loop over new rows the delete and the clear should have nothing to do, since nothing there is posted. Using the same helper there is harmless and leaves one way of ending a pass.

I keep `DBEdit11` out of the table on purpose. Its answer to an unknown code is different: there is no message and key 2 survives with an empty description. Folding it in would need an extra column and a branch inside the test, which hides the contrast that the unknown-code test exists to show. The bank 399 section therefore stays after the loop with its assertions as they are.

The unknown-code loop also gains a second step. After the refusal has emptied the key and description, the test sets 1007 and leaves the same editor again. The row should read "1007|2|Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", and the message count should still be 1. This is what a clerk does after a typing mistake, and it starts from an empty key, whereas the known-code test starts from stored key 2.

The test for zero and empty codes needs less. It already leaves two editors while bank 341 is open, and one of them is `DBEdit11`, so it relies on the exit check not depending on the page in front. I let it leave the five strict editors and then `DBEdit11` for each of the two values. Key 2 and its description must survive all six exits, and no message may appear. Its comment speaks of both editors, so the wording changes too.

For the search buttons, each pass opens the bank with no stored parameter, picks the row whose first column reads 2100, and expects "2100|1|Empresas em Geral CNPJ". It then cancels a second search and expects the same text. I set the picking handler anew in every pass, because the previous pass ends with the handler that rejects every dialog. I assume that all five buttons list the code in the first column, as the one on bank 237 does.

The FGTS tests have the same weakness. The loop over new rows names three check boxes, while the window declares five under the same heading, with one change rule for every FGTS box. The test on a changed row clicks a single box. I put the five pointers in `kCaixasFgts` and let both tests loop over it. On a new row, ticking gives FGTS 1 and contributor type 2, and unticking gives FGTS 0 with type 2 kept. On the stored row with type 1, ticking gives FGTS 1 and type 1 stays.

The changed-row loop keeps bank 756 in its inserted row for every box. Most boxes then sit on a page that is not in front, but the new-row loop already clicks boxes of several pages without choosing a bank, so `click()` evidently works there. I would rather keep the stored row identical across passes, so that the box is the only thing that varies. The trace uses the box's object name, read after the window is open.

What the tests should pin down is therefore the result on each page, with the exact strings that are compared today and no looser matching. The cost is more windows opened per test, five instead of one in the known-code and search cases, which is acceptable for coverage of the wiring. No production code has to move, since each expectation extends one already asserted on a sibling page. The one thing to confirm by running the suite is that the two boxes new to the loop store 0 when unticked, as the other three do.

@@ -7,6 +7,32 @@
 
 namespace kavri::test {
 namespace {
+
+using Janela = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+// A tax sheet that checks the INSS payment code strictly: its bank, the code's editor, the search
+// button and the description beside them.
+struct FolhaInss {
+    int banco;
+    ui::DBEdit* Janela::*codigo;
+    QToolButton* Janela::*pesquisa;
+    ui::DBText* Janela::*descricao;
+};
+constexpr FolhaInss kFolhasInss[] = {
+    {341, &Janela::dbtCodigoPagamentoItau, &Janela::psqCodigoPagamentoItau, &Janela::lblCodigoPagamentoItau},
+    {237, &Janela::dbtCodigoPagamentoBradesco, &Janela::psqCodigoPagamentoBradesco, &Janela::DBText22},
+    {756, &Janela::Edt_CodigoPagamentoSicoob, &Janela::SpBCodigoPagamentoSicoob, &Janela::DBText25},
+    {637, &Janela::edtSofisaTributoCodPagamento, &Janela::btnSofisaTributoCodPagamento,
+     &Janela::ettSofisaTributoCodPagamento},
+    {41, &Janela::edtBanrisulTributoCodPagamento, &Janela::btnBanrisulTributoCodPagamento,
+     &Janela::ettBanrisulTributoCodPagamento},
+};
+
+// The window's FGTS boxes, all under the same rule.
+constexpr ui::DBCheckBox* Janela::*kCaixasFgts[] = {
+    &Janela::CkBPgtoFGTSSicoob, &Janela::cxDBCheckBox1, &Janela::cxDBCheckBox2,
+    &Janela::ckPagFGTSReal,     &Janela::ckPagFGTSBB,
+};
 
 class Tributos : public ModalidadeFixture {
 protected:
@@ -25,6 +51,15 @@
         linha(1, 1, "codigo_banco_modalidade, modalidade_pagamento, id_parametro_pagamento_inss",
               std::to_string(banco) + ", '34', " + parametro);
         mostra(1, 1);
+    }
+    // Ends one pass of a loop. The window is dropped before its source. The stored rows are deleted
+    // so that the next pass can insert row 1 again, and the message log is emptied so that only that
+    // pass's messages count.
+    void fecha() {
+        janela.reset();
+        origem.reset();
+        hostExec("DELETE FROM kavri_fin.titulo_pagar_modalidade");
+        dialogs_.clear();
     }
     // The next search dialog takes the row whose column `coluna` reads `valor`.
     void escolhe(int coluna, const QString& valor) {
@@ -52,8 +87,8 @@
     // description as stored and raise no message.
     for (const char* codigo : {"0", ""}) {
         campo("CODIGO_PARAMETRO_PAG_INSS").SetAsString(codigo);
-        // Leaving both editors that carry the code runs each one's exit check on the same value.
-        sai(janela->dbtCodigoPagamentoItau);
+        // Leaving each editor that carries the code runs its exit check on the same value.
+        for (const FolhaInss& folha : kFolhasInss) sai(janela.get()->*folha.codigo);
         sai(janela->DBEdit11);
         EXPECT_EQ(texto("ID_PARAMETRO_PAGAMENTO_INSS"), "2") << codigo;
         EXPECT_EQ(texto("DESCRICAO_PARAMETRO_PAG_INSS"), "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP");
@@ -62,28 +97,34 @@
 }
 
 TEST_F(Tributos, AKnownCodeBringsItsKeyAndDescription) {
-    abreBanco(341, "2");
-    campo("CODIGO_PARAMETRO_PAG_INSS").SetAsInteger(2100);
-    sai(janela->dbtCodigoPagamentoItau);
-    EXPECT_EQ(inss(), "2100|1|Empresas em Geral CNPJ");
-    EXPECT_EQ(janela->lblCodigoPagamentoItau->text(), QStringLiteral("Empresas em Geral CNPJ"));
+    for (const FolhaInss& folha : kFolhasInss) {
+        SCOPED_TRACE("banco " + std::to_string(folha.banco));
+        abreBanco(folha.banco, "2");
+        campo("CODIGO_PARAMETRO_PAG_INSS").SetAsInteger(2100);
+        sai(janela.get()->*folha.codigo);
+        EXPECT_EQ(inss(), "2100|1|Empresas em Geral CNPJ");
+        EXPECT_EQ((janela.get()->*folha.descricao)->text(), QStringLiteral("Empresas em Geral CNPJ"));
+        fecha();
+    }
 }
 
 TEST_F(Tributos, AnUnknownCodeIsRefusedStrictlyButNotOnHSBC) {
-    abreBanco(341, "2");
-    campo("CODIGO_PARAMETRO_PAG_INSS").SetAsInteger(9999);
-    sai(janela->dbtCodigoPagamentoItau);
-    // The strict check shows the message and keeps the typed 9999, but empties both the key and
-    // the description.
-    EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Atenção! \rCódigo de Pagamento não localizado!"});
-    EXPECT_EQ(inss(), "9999||");
-    // The window is dropped before its source. The stored row is deleted so that abreBanco can
-    // insert row 1 again on bank 399, and the message log is emptied so that only this pass's
-    // messages count.
-    janela.reset();
-    origem.reset();
-    hostExec("DELETE FROM kavri_fin.titulo_pagar_modalidade");
-    dialogs_.clear();
+    for (const FolhaInss& folha : kFolhasInss) {
+        SCOPED_TRACE("banco " + std::to_string(folha.banco));
+        abreBanco(folha.banco, "2");
+        campo("CODIGO_PARAMETRO_PAG_INSS").SetAsInteger(9999);
+        sai(janela.get()->*folha.codigo);
+        // The strict check shows the message and keeps the typed 9999, but empties both the key and
+        // the description.
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Atenção! \rCódigo de Pagamento não localizado!"});
+        EXPECT_EQ(inss(), "9999||");
+        // A known code typed after the refusal is taken, without a second message.
+        campo("CODIGO_PARAMETRO_PAG_INSS").SetAsInteger(1007);
+        sai(janela.get()->*folha.codigo);
+        EXPECT_EQ(dialogs_.messageTexts().size(), 1);
+        EXPECT_EQ(inss(), "1007|2|Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP");
+        fecha();
+    }
     abreBanco(399, "2");
     campo("CODIGO_PARAMETRO_PAG_INSS").SetAsInteger(9999);
     sai(janela->DBEdit11);
@@ -107,14 +148,18 @@
 }
 
 TEST_F(Tributos, TheLookupListsTheParametersAndChecksTheChoice) {
-    abreBanco(237);
-    escolhe(0, QStringLiteral("2100"));
-    janela->psqCodigoPagamentoBradesco->click();
-    EXPECT_EQ(inss(), "2100|1|Empresas em Geral CNPJ");
-    // A handler that rejects every dialog stands for the clerk cancelling the search.
-    dialogs_.onModal = [](QDialog&) { return int(QDialog::Rejected); };
-    janela->psqCodigoPagamentoBradesco->click();
-    EXPECT_EQ(inss(), "2100|1|Empresas em Geral CNPJ") << "a cancel changes nothing";
+    for (const FolhaInss& folha : kFolhasInss) {
+        SCOPED_TRACE("banco " + std::to_string(folha.banco));
+        abreBanco(folha.banco);
+        escolhe(0, QStringLiteral("2100"));
+        (janela.get()->*folha.pesquisa)->click();
+        EXPECT_EQ(inss(), "2100|1|Empresas em Geral CNPJ");
+        // A handler that rejects every dialog stands for the clerk cancelling the search.
+        dialogs_.onModal = [](QDialog&) { return int(QDialog::Rejected); };
+        (janela.get()->*folha.pesquisa)->click();
+        EXPECT_EQ(inss(), "2100|1|Empresas em Geral CNPJ") << "a cancel changes nothing";
+        fecha();
+    }
 }
 
 TEST_F(Tributos, TheGpsLookupsWriteTheCodeOrTheDocumentType) {
@@ -135,33 +180,32 @@
 }
 
 TEST_F(Tributos, FgtsOnANewRowSetsTheContributorType) {
-    // Through pointers to members, one loop runs the same checks on three check boxes of the
-    // window.
-    for (ui::DBCheckBox* TF_Titulo_Pagar_Detalhe_Modalidade::*caixa :
-         {&TF_Titulo_Pagar_Detalhe_Modalidade::CkBPgtoFGTSSicoob, &TF_Titulo_Pagar_Detalhe_Modalidade::ckPagFGTSReal,
-          &TF_Titulo_Pagar_Detalhe_Modalidade::ckPagFGTSBB}) {
+    for (auto caixa : kCaixasFgts) {
         // Each pass opens title 1 with row argument 0, the new-row case this test names.
         mostra(1, 0);
+        SCOPED_TRACE((janela.get()->*caixa)->objectName().toStdString());
         (janela.get()->*caixa)->click();
         EXPECT_EQ(texto("PAGAMENTO_FGTS"), "1");
         EXPECT_EQ(texto("TIPO_CONTRIBUINTE"), "2");
         (janela.get()->*caixa)->click();
         EXPECT_EQ(texto("PAGAMENTO_FGTS"), "0") << "unticked is 0, also on the Real box";
         EXPECT_EQ(texto("TIPO_CONTRIBUINTE"), "2");
-        // Both objects are dropped so that the next pass builds a fresh window over the next box.
-        janela.reset();
-        origem.reset();
+        fecha();
     }
 }
 
 TEST_F(Tributos, FgtsOnAChangedRowLeavesTheContributorType) {
     // The stored row has contributor type 1 and FGTS 0. Ticking the box on this changed row sets
     // FGTS and must leave type 1 instead of writing 2.
-    linha(1, 1, "codigo_banco_modalidade, tipo_contribuinte, pagamento_fgts", "756, 1, 0");
-    mostra(1, 1);
-    janela->CkBPgtoFGTSSicoob->click();
-    EXPECT_EQ(texto("PAGAMENTO_FGTS"), "1");
-    EXPECT_EQ(texto("TIPO_CONTRIBUINTE"), "1");
+    for (auto caixa : kCaixasFgts) {
+        linha(1, 1, "codigo_banco_modalidade, tipo_contribuinte, pagamento_fgts", "756, 1, 0");
+        mostra(1, 1);
+        SCOPED_TRACE((janela.get()->*caixa)->objectName().toStdString());
+        (janela.get()->*caixa)->click();
+        EXPECT_EQ(texto("PAGAMENTO_FGTS"), "1");
+        EXPECT_EQ(texto("TIPO_CONTRIBUINTE"), "1");
+        fecha();
+    }
 }
 
 }  // namespace
